The automatic backup tests only go through the combined run. The program can also plan a due backup on the GUI thread and copy it on a thread of its own once the start-up check has a verdict, and these two steps have no direct test. Nor do the interval table, the stamp in a backup's name, or the due rule to the second.

The fallback interval is also checked from one side only, for a missing and for an unknown setting. Please cover these parts directly. A mistake here could copy an unchecked ledger or delete good backups unnoticed.

The tests in this file reach the backup code through auto_backup::run, which is plan() and take() in one on the calling thread. The header describes the two halves as separate steps. plan() uses the data layer and stays on its thread, while take() touches files only and may run on a thread of its own after waiting for a QFuture<QString> with the verdict. Combined on one thread, they say little about whether each half keeps its part of that contract.

The gap matters most for the wait. When run is called on a fresh ledger, the start-up check's future is probably already finished, because the header of DatabaseManager says a file checked while it was opened gives a finished future. A take() that ignored a pending verdict and copied at once would therefore probably still pass the test for a due backup. Only a future that the test itself holds open can show the difference.

There is also a weakness in the existing rows for the default interval. The row "interval missing: 7 days" uses an age of 7 * day - 1 and expects not_due, and the row "interval unknown: 7 days" uses 7 * day and expects taken. The comment above them treats the two rows as bounding the same default, yet they feed different settings: one stores nothing and the other stores "9".

Take the setting "9" as an example. If the code wrongly fell back to one day for it, a backup 10080 minutes old would be due under that wrong interval too, so the present row would pass. With a second row at 10079 minutes that expects not_due, the one-day fallback gives Taken and the test fails. The missing setting has the mirror problem: at 10079 minutes a wrong fallback of 14 or 30 days also gives NotDue, and only a row at 10080 minutes that expects Taken exposes it.

I want each half tested on its own, but I do not want to move the existing tests away from run, since run is a public entry point and its results still need checking. In due() I call plan() first and run afterwards. The plan must hold a Plan exactly when the expected status is Taken, and otherwise a Result with the expected status. The folder must also be unchanged after planning, so the same rows now check the decision and the copy separately.

The content of a Plan needs its own test. I place three automatic backups, one taken by hand and an unrelated notlar.txt, and expect db_path and now to come back as given and the automatic list to carry exactly the three stamps. The header says the list is by stamp but not in which direction, and it does not say whether the text beside each stamp is a name or a path. I therefore sort the stamps before comparing them and leave the second member alone.

For the wait I use a QPromise<QString> that is started but not finished, and run take() in a QThread made by QThread::create. The thread must still be running after 200 milliseconds, and the folder must still hold the same ten files. Then the promise gets an empty text, which is how a sound ledger is reported, and the copy goes through. With ten automatic backups and one new one there are eleven, so one goes and ten remain.

That test has a trap of its own. A failed QVERIFY or QCOMPARE returns from the test function, and destroying a QThread that is still running is fatal. So I record whether the thread ended early and what the folder held meanwhile, finish the promise, wait for the thread, and only then compare. The 200 milliseconds can only make a broken take() escape notice on a very slow machine; they cannot make a correct one fail, because a correct one cannot end before the promise is finished.

The verdict also has to protect the backups that already exist. If take() deleted old files although the copy was refused, a damaged ledger would cost the operator good backups, which is the worst moment to lose them. I place twelve automatic backups and pass a finished verdict that reports damage. I expect Failed, damaged set, a non-empty message, removed at 0 and an unchanged folder. The exact wording is not compared there, since a verdict made up by the test says nothing about the program's own text.

The same Plan is then used again with an empty verdict. This gives Taken and removes three files, because twelve and one make thirteen and ten are kept. That second call shows that the verdict alone made the first one fail, rather than some mistake in how the test set up the plan.

The small functions get direct tests because errors in them are hard to read from a whole run. interval_days must give 1, 3, 7, 14 and 30 for the indexes 0 to 4, and 7 for -1, 5 and 9. For is_due I check one second short of the limit, the limit itself, a stamp equal to now and one a second ahead. The moments there are in UTC, so a clock change in the local zone cannot shift a limit of whole days by an hour.

The name rule is pinned with literal texts. For example, kuvelta_backup_20240305_090702_oto.db must read as 5 March 2024, 09:07:02 and count as automatic, and the same name without _oto must give the same stamp but count as taken by hand. Names without a full stamp, such as kuvelta_backup_20240305.db and kuvelta_backup_eski.db, give no value. I leave out impossible dates such as a thirteenth month, because the header does not say what happens to them.

The new tests need many backup names, and the present ones join the prefix, the stamp and the ending by hand in each place. I put that into two small helpers, one for automatic names and one for names of backups taken by hand, and use them in the existing tests as well, where they produce the same texts. The helper also lets due() check that the new file's name is exactly the automatic name for the moment passed in. Because the name test uses literals, a mistake in the helpers cannot hide a mistake in the parser.

In failure_is_reported I also check that damaged is false. There the ledger is sound and only the backups folder is blocked by a plain file, and the header reserves damaged for a ledger that the start-up check found damaged. The comment on the test class needs rewording too, because due_data is no longer the only slot that supplies rows and some tests use no ledger at all. Everything else stays within public functions of the header, so no other file has to change.

@@ -1,12 +1,21 @@
 // The backup taken at start-up: when it is due for each interval, and the clean-up that keeps the ten
-// newest automatic backups and never touches one taken by hand.
+// newest automatic backups and never touches one taken by hand. The two steps behind it, the plan and the
+// copy that waits for the start-up check, are also tested one by one.
 #include "database/db_manager.h"
 #include "support/temp_home.h"
 #include "utils/auto_backup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+#include <QThread>
+#include <QTimeZone>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -14,6 +23,16 @@
 // 20240305_090702. Milliseconds are dropped, so a stamp can be up to a second older than the time
 // it was made from, but not younger.
 const QString kStamp = QStringLiteral("yyyyMMdd_HHmmss");
+
+// The name of an automatic backup taken at that moment.
+QString automatic_name(const QDateTime& moment) {
+    return QStringLiteral("kuvelta_backup_") + moment.toString(kStamp) + QStringLiteral("_oto.db");
+}
+
+// The name of a backup taken by hand at that moment.
+QString by_hand_name(const QDateTime& moment) {
+    return QStringLiteral("kuvelta_backup_") + moment.toString(kStamp) + QStringLiteral(".db");
+}
 
 QString backups_folder(const TempHome& home) {
     return QDir(home.data_folder()).filePath(QStringLiteral("backups"));
@@ -43,14 +62,81 @@
     return names;
 }
 
+// Automatic backups stamped 1, 2, ... count days before now.
+void place_daily(const TempHome& home, const QDateTime& now, int count) {
+    for (int i = 1; i <= count; ++i) {
+        place(home, automatic_name(now.addDays(-i)));
+    }
+}
+
+// A start-up check that has ended with this verdict; an empty text means a sound ledger.
+QFuture<QString> finished_verdict(const QString& text) {
+    QPromise<QString> check;
+    check.start();
+    check.addResult(text);
+    check.finish();
+    return check.future();
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, and due_data only supplies the rows for due. Each test
-// creates its TempHome before it first asks for DatabaseManager::instance(), so that the ledger
-// belongs to that home.
+// Qt Test runs the private slots as tests; a slot ending in _data only supplies the rows for the slot
+// it is named after. Each test that needs a ledger creates its TempHome before it first asks for
+// DatabaseManager::instance(), so that the ledger belongs to that home.
 class AutoBackupTest final : public QObject {
     Q_OBJECT
 private slots:
+    void interval_of_an_index() {
+        const int days[] = {1, 3, 7, 14, 30};
+        for (int index = 0; index < 5; ++index) {
+            QCOMPARE(auto_backup::interval_days(index), days[index]);
+        }
+        // Any other index stands for the default.
+        for (const int index : {-1, 5, 9}) {
+            QCOMPARE(auto_backup::interval_days(index), 7);
+        }
+    }
+
+    // The names are written out here, so that the helpers above cannot hide a change of the format.
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("stamp"); // invalid: the name carries no stamp
+        QTest::addColumn<bool>("automatic");
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(9, 7, 2));
+        QTest::newRow("automatic") << QStringLiteral("kuvelta_backup_20240305_090702_oto.db") << stamp << true;
+        QTest::newRow("by hand") << QStringLiteral("kuvelta_backup_20240305_090702.db") << stamp << false;
+        QTest::newRow("date only") << QStringLiteral("kuvelta_backup_20240305.db") << QDateTime() << false;
+        QTest::newRow("no stamp") << QStringLiteral("kuvelta_backup_eski.db") << QDateTime() << false;
+        QTest::newRow("the ledger") << QStringLiteral("kuvelta.db") << QDateTime() << false;
+        QTest::newRow("unrelated") << QStringLiteral("notlar.txt") << QDateTime() << false;
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, stamp);
+        QFETCH(bool, automatic);
+        const std::optional<QDateTime> read = auto_backup::stamp_of(name);
+        QCOMPARE(read.has_value(), stamp.isValid());
+        if (read) {
+            QCOMPARE(*read, stamp);
+        }
+        QCOMPARE(auto_backup::is_automatic(name), automatic);
+    }
+
+    void due_to_the_second() {
+        // In UTC every day has 24 hours, so no clock change of the local zone can move a limit.
+        const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 2), QTimeZone::utc());
+        for (const int days : {1, 3, 7, 14, 30}) {
+            const QByteArray label = QByteArray::number(days) + " days";
+            const qint64 limit = days * 24LL * 60 * 60;
+            QVERIFY2(auto_backup::is_due(std::nullopt, days, now), label.constData());
+            QVERIFY2(auto_backup::is_due(now.addSecs(-limit), days, now), label.constData());
+            QVERIFY2(!auto_backup::is_due(now.addSecs(1 - limit), days, now), label.constData());
+            // A backup of this very moment is recent; one a second ahead comes from a wrong clock.
+            QVERIFY2(!auto_backup::is_due(now, days, now), label.constData());
+            QVERIFY2(auto_backup::is_due(now.addSecs(1), days, now), label.constData());
+        }
+    }
+
     // In the three QVariant columns a null value means "leave it out": the setting is not written,
     // or no backup is placed.
     void due_data() {
@@ -78,10 +164,15 @@
         // The longest interval is used, so only the lack of a backup can make this one due.
         QTest::newRow("no backup yet") << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("4")) << QVariant()
                                        << taken;
-        // At 10079 minutes an interval of 1 or 3 days would already be due, so this row rules out
-        // the shorter ones. The next row, at exactly 10080 minutes, rules out 14 and 30 days.
+        // The default is held from both sides, for a missing and for an unknown setting. At 10079
+        // minutes an interval of 1 or 3 days would already be due, which rules out the shorter
+        // ones; at exactly 10080 minutes 14 or 30 days would not be due yet.
         QTest::newRow("interval missing: 7 days")
             << QVariant(QStringLiteral("1")) << QVariant() << QVariant(7 * day - 1) << not_due;
+        QTest::newRow("interval missing: 7 days, reached")
+            << QVariant(QStringLiteral("1")) << QVariant() << QVariant(7 * day) << taken;
+        QTest::newRow("interval unknown: 7 days, a minute short")
+            << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("9")) << QVariant(7 * day - 1) << not_due;
         QTest::newRow("interval unknown: 7 days")
             << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("9")) << QVariant(7 * day) << taken;
         // A negative age puts the stamp two days ahead. With a 30-day interval, Taken can only
@@ -115,10 +206,18 @@
             // before now.
             const QDateTime stamp = now.addSecs(-60LL * newest_age_minutes.toInt());
             // The file time says nothing: only the stamp in the name counts.
-            place(home, QStringLiteral("kuvelta_backup_") + stamp.toString(kStamp) + QStringLiteral(".db"),
-                  now.addYears(-1));
+            place(home, by_hand_name(stamp), now.addYears(-1));
         }
         const QStringList before = backup_names(home);
+
+        // The plan alone already decides, and it leaves the folder as it was.
+        const auto planned = auto_backup::plan(db, home.db_path(), now);
+        QCOMPARE(std::holds_alternative<auto_backup::Plan>(planned),
+                 status == int(auto_backup::Result::Status::Taken));
+        if (const auto* refused = std::get_if<auto_backup::Result>(&planned)) {
+            QCOMPARE(int(refused->status), status);
+        }
+        QCOMPARE(backup_names(home), before);
 
         const auto_backup::Result result = auto_backup::run(db, home.db_path(), now);
         QCOMPARE(int(result.status), status);
@@ -129,6 +228,8 @@
             QCOMPARE(after.size(), before.size() + 1);
             QVERIFY(QFile::exists(result.path));
             QVERIFY2(auto_backup::is_automatic(QFileInfo(result.path).fileName()), qPrintable(result.path));
+            // The stamp is the moment passed in.
+            QCOMPARE(QFileInfo(result.path).fileName(), automatic_name(now));
             // The copy must be as long as the ledger file, which catches an empty or cut-off copy.
             // The contents are not compared here.
             QCOMPARE(QFileInfo(result.path).size(), QFileInfo(home.db_path()).size());
@@ -147,8 +248,7 @@
         QStringList automatic;
         for (int i = 1; i <= 12; ++i) {
             // Stamps i days old; the file times run the other way round.
-            const QString name =
-                QStringLiteral("kuvelta_backup_") + now.addDays(-i).toString(kStamp) + QStringLiteral("_oto.db");
+            const QString name = automatic_name(now.addDays(-i));
             place(home, name, now.addDays(-40 + i));
             automatic << name;
         }
@@ -156,8 +256,7 @@
         // Both stamps and the file times are older than those of the automatic backups, so a
         // clean-up that counted these files would remove them first.
         const QStringList by_hand = {
-            QStringLiteral("kuvelta_backup_") + now.addDays(-400).toString(kStamp) + QStringLiteral(".db"),
-            QStringLiteral("kuvelta_backup_") + now.addDays(-30).toString(kStamp) + QStringLiteral(".db"),
+            by_hand_name(now.addDays(-400)), by_hand_name(now.addDays(-30)),
             QStringLiteral("kuvelta_backup_eski.db"), QStringLiteral("notlar.txt")};
         for (const QString& name : by_hand) {
             place(home, name, now.addYears(-2));
@@ -196,8 +295,7 @@
         // Stamps from 30 to 300 days ahead, so they are still in the future on the last of the
         // three days simulated below.
         for (int i = 1; i <= 10; ++i) {
-            future << QStringLiteral("kuvelta_backup_") + now.addDays(i * 30).toString(kStamp) +
-                          QStringLiteral("_oto.db");
+            future << automatic_name(now.addDays(i * 30));
             place(home, future.last());
         }
 
@@ -222,6 +320,96 @@
         }
     }
 
+    // The plan carries what the copy needs: the ledger, the moment and the automatic backups there are.
+    void plan_lists_the_automatic_backups() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        db.ayar_kaydet(QStringLiteral("backup_interval"), QStringLiteral("0"), 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        place_daily(home, now, 3);
+        place(home, by_hand_name(now.addDays(-2)));
+        place(home, QStringLiteral("notlar.txt"));
+
+        const auto planned = auto_backup::plan(db, home.db_path(), now);
+        const auto* plan = std::get_if<auto_backup::Plan>(&planned);
+        QVERIFY(plan != nullptr);
+        QCOMPARE(plan->db_path, home.db_path());
+        QCOMPARE(plan->now, now);
+        QStringList listed;
+        for (const auto& entry : plan->automatic) {
+            listed << entry.first.toString(kStamp);
+        }
+        // Which end of the list is the newest is left open here.
+        listed.sort();
+        const QStringList expected = {now.addDays(-3).toString(kStamp), now.addDays(-2).toString(kStamp),
+                                      now.addDays(-1).toString(kStamp)};
+        QCOMPARE(listed, expected);
+    }
+
+    // As at start-up: the copy runs on a thread of its own while the check is still reading the ledger.
+    void copy_waits_for_the_verdict() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        db.ayar_kaydet(QStringLiteral("backup_interval"), QStringLiteral("0"), 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        place_daily(home, now, 10);
+        const QStringList before = backup_names(home);
+        const auto planned = auto_backup::plan(db, home.db_path(), now);
+        const auto* plan = std::get_if<auto_backup::Plan>(&planned);
+        QVERIFY(plan != nullptr);
+
+        QPromise<QString> check;
+        check.start();
+        const QFuture<QString> verdict = check.future();
+        auto_backup::Result result;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { result = auto_backup::take(*plan, verdict); }));
+        worker->start();
+        // Nothing is compared before the thread has ended: a failed check would return from here and
+        // destroy a running thread.
+        const bool ended_early = worker->wait(200);
+        const QStringList meanwhile = backup_names(home);
+        check.addResult(QString());
+        check.finish();
+        worker->wait();
+
+        QVERIFY(!ended_early);
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(int(result.status), int(auto_backup::Result::Status::Taken));
+        // Ten placed and one new: the oldest goes.
+        QCOMPARE(result.removed, 1);
+        const QStringList left = backup_names(home);
+        QCOMPARE(left.size(), 10);
+        QVERIFY(left.contains(automatic_name(now)));
+        QVERIFY(!left.contains(automatic_name(now.addDays(-10))));
+    }
+
+    // A refused copy must not cost the operator the good backups: the clean-up only follows a new one.
+    void damaged_verdict_leaves_the_backups_alone() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        db.ayar_kaydet(QStringLiteral("backup_interval"), QStringLiteral("0"), 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        place_daily(home, now, 12);
+        const QStringList before = backup_names(home);
+        const auto planned = auto_backup::plan(db, home.db_path(), now);
+        const auto* plan = std::get_if<auto_backup::Plan>(&planned);
+        QVERIFY(plan != nullptr);
+
+        const auto_backup::Result refused =
+            auto_backup::take(*plan, finished_verdict(QStringLiteral("Veritabanı dosyası hasarlı")));
+        QCOMPARE(int(refused.status), int(auto_backup::Result::Status::Failed));
+        QVERIFY(refused.damaged);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(refused.removed, 0);
+        QCOMPARE(backup_names(home), before);
+
+        // The same plan with a sound verdict goes through, so only the verdict stood in the way.
+        const auto_backup::Result sound = auto_backup::take(*plan, finished_verdict(QString()));
+        QCOMPARE(int(sound.status), int(auto_backup::Result::Status::Taken));
+        QCOMPARE(sound.removed, 3);
+    }
+
     // The start-up check's verdict stands for the copy: a damaged ledger is not copied, and says why.
     void damaged_ledger_is_not_copied() {
         TempHome home;
@@ -263,6 +451,8 @@
         blocker.close();
         const auto_backup::Result result = auto_backup::run(db, home.db_path());
         QCOMPARE(int(result.status), int(auto_backup::Result::Status::Failed));
+        // The ledger itself is sound, so the failure must not be taken for damage.
+        QVERIFY(!result.damaged);
         // Only the fixed beginning is compared, since the cause that follows it can differ from
         // one system to another.
         QVERIFY2(result.message.startsWith(QStringLiteral("Yedekleme hatası: ")), qPrintable(result.message));
